When memory runs out, encodePng does not fail cleanly. If its first reservation for the output fails, std::bad_alloc escapes, although callers are promised std::runtime_error with one line. If the output cannot grow later, libpng's error jump leaves a catch handler that never finishes, and the error text is then read from a local object changed after setjmp. Both cases should end in the usual "cannot encode a frame: out of memory" error and leave the thread fit to encode again. The reason given by libpng may be cut to 255 characters. PNG bytes must stay the same.

encodePng promises its callers one kind of failure: a std::runtime_error carrying a single line, for the case where memory runs out. The present code keeps that promise on some paths only, and on another it keeps it by means that C++ does not guarantee. Since the frame pool's workers each keep a scratch and encode frame after frame on the same thread, a failure should leave that thread in a sound state and not merely produce the right text.

The simplest gap is the call out.bytes.reserve(8192). It runs before any libpng structure exists and nothing around it catches anything, so a failed reservation leaves encodePng as std::bad_alloc. That type is not derived from std::runtime_error, so a caller that catches what the contract names would miss it.

The second gap is in appendBytes. When the vector cannot grow, the function catches std::bad_alloc and calls png_error from inside the catch block. png_error reaches pngError, which calls png_longjmp, so control leaves the handler without ever reaching its end. On common implementations the exception object is then never released, and the runtime still regards the thread as handling that exception. The caller sees a correct message while the thread carries a stale exception from then on.

The third gap is about where setjmp stands. It is called in encodePng itself, and out is a local variable of encodePng. The callbacks change out.bytes and out.error between setjmp and the longjmp, and the throw after the jump then reads out.error. The language says that a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in that interval. Compilers are probably kind here because the address of out has escaped, but the code should not depend on that.

There is a smaller problem in pngError. It assigns the message to a std::string, which may allocate, at the moment when memory is most likely to be short. If that assignment throws, the exception travels into libpng's C frames, which is exactly what the comment above it says the longjmp is there to avoid.

One alternative is to wrap the whole of encodePng in a try block that translates std::bad_alloc. That would cure the failed reservation, but it does nothing for the unfinished handler or for the local read after the jump. Another is to throw straight from pngError and drop setjmp, but that needs libpng to be built with unwind information, and the existing comment already rejects unwinding through C frames. Making out volatile is no option either, because std::vector cannot be used through a volatile object.

So I keep the longjmp and narrow what it can cross. A new function, writeFrame, calls setjmp and returns false when libpng gives up. It has no locals of its own, only parameters that it never changes. The Output object belongs to encodePng, one frame further out, so the rule about changed locals no longer applies to it, and its error text is well defined when encodePng reads it.

The calls that need locals move into two helpers that writeFrame calls. writeHeader holds the compression settings, the palette array and the chunks that precede the pixels, and writeRows holds the loop over the rows and png_write_end. The jump may cut through both, which is safe because everything in them is trivially destructible. I put a comment on writeFrame stating that condition, since a later std::string or std::vector in one of those helpers would break it without any compiler error.

Output takes over the allocation that can fail. Its reserve and append each catch std::bad_alloc and return false, so the handler is finished before anyone acts on the result. appendBytes then calls png_error from ordinary code, and encodePng turns a false result from reserve into the promised exception. I leave the catch limited to std::bad_alloc, as it is today.

The error text moves into a fixed array of 256 characters, so recording it cannot allocate. The copy takes at most 255 characters and then writes the terminator. It has to be a copy and not a stored pointer, because libpng may build a message in a buffer of its own that is gone after the jump. The visible consequence is that a reason longer than 255 characters is cut, and libpng's messages are probably all shorter than that.

Take a failed reservation as the first example. Today reserve(8192) throws and the caller receives std::bad_alloc. With the new code out.reserve(8192) returns false and the caller receives std::runtime_error with the text "cannot encode a frame: out of memory". Now take a frame of noise that outgrows the 8192 reserved bytes while the heap is exhausted. That same text reaches the caller both before and after the change, but today std::current_exception() would probably still be non-null once the caller has dealt with the error, and afterwards it is null.

On the successful path the file must not change by a byte. The compression level stays 1, the strategy stays Z_RLE, the filter stays PNG_FILTER_NONE, and the header, palette and 6 by 5 pixel shape are set in the same order with the same values. The one different call is that png_write_image gives way to one png_write_row per row. For a picture without interlacing, which PNG_INTERLACE_NONE selects, png_write_image does just that, and the table of 200 row pointers, which existed only to feed it, can go.

One limit remains and I accept it. Building a std::runtime_error needs a small allocation for its text, so with the heap empty to the last byte a std::bad_alloc could still come out of the throw itself. The present throws have the same property. The realistic failure is a request of several kilobytes being refused while a few dozen bytes are still available, and that case is now handled in both places.

A test should first pin down that a plain frame and a noisy one still encode to the same bytes as before. For the failures, a replaced operator new that refuses one chosen request would do: once for the initial 8192 bytes, and once for the growth during a noisy frame, with a scratch that has already served a frame. Each run should expect std::runtime_error with the exact text, then a null std::current_exception() outside the handler, and then a successful encoding with the same scratch that matches a fresh one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "machine/palette.h"
 
@@ -21,16 +23,39 @@
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
-// What the callbacks reach: the bytes so far and the first error's text.
+// What the callbacks reach: the bytes so far and the error's text. The text has a fixed place,
+// and is cut to fit it, because it is written when memory may have run out.
 struct Output {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  std::array<char, 256> error{};
+
+  // reserve and append return false when memory has run out. The exception ends inside them, so
+  // that a callback can longjmp afterwards without leaving a catch handler unfinished.
+  bool reserve(std::size_t size) {
+    try {
+      bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  bool append(const std::uint8_t* data, std::size_t length) {
+    try {
+      bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void setError(std::string_view message) {
+    error[message.copy(error.data(), error.size() - 1)] = '\0';
+  }
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
   // libpng must not return from its error handler; unwinding through C frames is avoided by
-  // longjmp back into encodePng.
-  static_cast<Output*>(png_get_error_ptr(png))->error = message;
+  // longjmp back into writeFrame. Nothing here allocates, so nothing here throws either.
+  static_cast<Output*>(png_get_error_ptr(png))->setError(message);
   png_longjmp(png, 1);
 }
 
@@ -38,11 +63,7 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  try {
-    out->bytes.insert(out->bytes.end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  if (!out->append(data, length)) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -64,6 +85,11 @@
   ~ScratchReset() { scratch.reset(); }
 };
 
+// Ends encodePng with the one line that its callers are promised.
+[[noreturn]] void fail(const char* why) {
+  throw std::runtime_error(std::string("cannot encode a frame: ") + why);
+}
+
 // Two bits per pixel: each byte holds four pixels, leftmost in the high bits.
 using PackedRows = std::array<std::array<png_byte, screen_width / 4>, screen_height>;
 void pack(const Screen& screen, PackedRows& rows) {
@@ -75,6 +101,41 @@
       p += 4;
     }
   }
+}
+
+// The compression settings and every chunk that stands before the pixels.
+void writeHeader(png_structp png, png_infop info) {
+  // Frames come 60 a second. The pictures are runs of few colours: zlib's run-length strategy
+  // at level 1 packs them as tightly as level 6 at a seventh of the time, and row filters gain
+  // nothing on two-bit rows.
+  png_set_compression_level(png, 1);
+  png_set_compression_strategy(png, Z_RLE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_IHDR(png, info, screen_width, screen_height, 2, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::array<png_color, 4> palette{};
+  for (int i = 0; i < 4; ++i) palette[i] = {cga_palette[i].r, cga_palette[i].g, cga_palette[i].b};
+  png_set_PLTE(png, info, palette.data(), 4);
+  // Pixels 5 wide by 6 tall, so that viewers show the picture at 4:3.
+  png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+}
+
+// The pixels and the end of the file.
+void writeRows(png_structp png, const PackedRows& rows) {
+  for (const auto& row : rows) png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+}
+
+// The whole file into out; false when libpng gave up, the reason then in out.error. pngError
+// jumps back to here past writeHeader, writeRows and the callbacks, so those may hold only
+// trivially destructible objects; out lives in the caller, where the jump leaves it intact.
+bool writeFrame(png_structp png, png_infop info, const PackedRows& rows, Output& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, appendBytes, noFlush);
+  writeHeader(png, info);
+  writeRows(png, rows);
+  return true;
 }
 
 }  // namespace
@@ -112,37 +173,17 @@
   const ScratchReset reset{scratch};
   Output out;
   // A typical frame packs into a few kilobytes.
-  out.bytes.reserve(8192);
+  if (!out.reserve(8192)) fail("out of memory");
   PngWrite w;
   w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &out, pngError, pngWarning, &scratch,
                                     scratchAllocate, scratchFree);
-  if (w.png == nullptr) throw std::runtime_error("cannot encode a frame: out of memory");
+  if (w.png == nullptr) fail("out of memory");
   w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) throw std::runtime_error("cannot encode a frame: out of memory");
+  if (w.info == nullptr) fail("out of memory");
 
   PackedRows rows;
   pack(screen, rows);
-  std::array<png_bytep, screen_height> row_pointers{};
-  for (int y = 0; y < screen_height; ++y) row_pointers[y] = rows[y].data();
-
-  if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("cannot encode a frame: " + out.error);
-  png_set_write_fn(w.png, &out, appendBytes, noFlush);
-  // Frames come 60 a second. The pictures are runs of few colours: zlib's run-length strategy
-  // at level 1 packs them as tightly as level 6 at a seventh of the time, and row filters gain
-  // nothing on two-bit rows.
-  png_set_compression_level(w.png, 1);
-  png_set_compression_strategy(w.png, Z_RLE);
-  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(w.png, w.info, screen_width, screen_height, 2, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::array<png_color, 4> palette{};
-  for (int i = 0; i < 4; ++i) palette[i] = {cga_palette[i].r, cga_palette[i].g, cga_palette[i].b};
-  png_set_PLTE(w.png, w.info, palette.data(), 4);
-  // Pixels 5 wide by 6 tall, so that viewers show the picture at 4:3.
-  png_set_pHYs(w.png, w.info, 6, 5, PNG_RESOLUTION_UNKNOWN);
-  png_write_info(w.png, w.info);
-  png_write_image(w.png, row_pointers.data());
-  png_write_end(w.png, nullptr);
+  if (!writeFrame(w.png, w.info, rows, out)) fail(out.error.data());
   return std::move(out.bytes);
 }
 
